The accessibility tests promise that every control is where the screen shows it, but the position check looks at only one picked control per case. A button, label or option that no case picks could be reported at unscaled coordinates, and the tests would still pass. On a scaled screen, a magnifier would then land beside it.

Check the reported rectangle of every visible control in each window view that the name check already covers, menu bar items included. Check again after the window has moved. A failure should say which controls are misplaced, where they are reported and where they belong.

The position test, positionsAreScreenPixels, takes a window and the name of one control. It computes that control's rectangle in device-independent pixels, converts it with onScreen, and compares the result with what the accessibility interface reports. This is a precise check, but it covers only the control that the row names. The rest of the window is never measured.

That matters because the correction under test works per interface. ScreenPixelAccessibility wraps the toolkit's own interface for each widget and each menu item, and converts rectangles as they pass through. If one kind of widget slips past the wrapping, its rectangle comes back in unscaled pixels. The picked cases notice this only if one of them happens to name such a widget.

Take a button at logical position 101,40 with size 80 by 25, on a screen whose corner is 0,0. With Scale at 1.5, onScreen gives 152,60 with size 120 by 38, since 151.5 rounds to 152 and 37.5 rounds to 38. An interface that missed the correction reports 101,40 and 80 by 25. If no row names that button, nothing compares the two today. With a walk over the whole window, the button is listed as misplaced, with both rectangles in the message.

I could add more rows to the existing position test, but that only lengthens the list of picked controls, and the next control added to a window would be missed again. The name check already has the right shape, because it walks the tree and collects offenders. So I add a second walk, collectMisplaced, and a test called everyControlIsInPlace. The picked cases stay as they are, since they also check the lookup by point and the characters of a text box, which the walk does not attempt.

The walk follows only interfaces whose object is a visible widget. I ask the widget itself for its visibility rather than relying on the interface's state, because some toolkit interfaces for item views probably do not set the invisible state in every Qt version, and a combo box's closed list is that kind of child. A widget without any area is skipped as well, because there is no place on the screen to compare.

Menu bar items need separate treatment, because their object is a QAction and not a widget. Their place comes from the menu bar's actionGeometry, moved by the bar's global position, which is what the picked case already computes inline. In the walk, each visible action that is not a separator is compared in the same way. Items of closed menus have no position on the screen, so the walk does not look for them.

The expected rectangle is now needed in two tests, so I move its calculation into two globalRect overloads, one for a widget and one for a menu bar's item. The existing test calls them in place of its own expressions. The arithmetic is the same: mapToGlobal of the origin with the widget's size, or the action's geometry moved to its global corner. Its exact comparison against found->rect() is unchanged.

The new sweep allows one pixel of difference in each of x, y, width and height. At a factor of 1.5, every odd coordinate falls halfway between two screen pixels, and rounding the size separately or rounding both edges are both reasonable and can differ by one. The defect that matters is much larger: in the example above the position is off by 51 pixels horizontally and 20 vertically. The one-pixel allowance therefore does not hide a missing conversion for any control of ordinary size and place.

The sweep runs twice, first where the window appears and then after a move by 31 and 17 logical pixels. The second pass would catch an interface that remembers an old position. Both distances are odd, so at least one coordinate of a control changes between even and odd, and both rounding situations occur. Before the second sweep the test waits until the window's global origin has really changed, because otherwise it would only repeat the first sweep.

I do not assert the exact position after the move. The platform places windows on whole screen pixels, so a logical position may come back rounded. The expected rectangles are computed from mapToGlobal at the moment of the sweep, so they follow the window wherever it ends up, and the comparison needs no assumption about the frame or about how the move was rounded.

A walk that finds no controls would also find nothing misplaced, so the minimum count is as necessary here as in the name check. The data function of everyControlHasAName already lists the views with such a minimum, for example 14 for the main window and 5 for the selection view. I reuse it by calling it from the new data function, so a view added there gets both checks.

The minimum for the main window deserves a second look, because the name walk also counts items inside menus and mine does not. MainWindow has three level options and offers seven kinds of question, which gives ten buttons. The window itself, the exit button, the count box and its label probably bring this to 14, and the menu bar with its items comes on top. The comment beside the column speaks of named controls, so I reword it to cover both walks.

The sweep takes the screen from shown->screen() and first requires a device pixel ratio equal to Scale, as the picked test does. Without that requirement, a run at factor 1 would compare unscaled values with expectations multiplied by 1.5, and the resulting list of failures would be hard to interpret. The correction probably takes the scale from the widget's own window as well, so controls near a window's edge should agree with the expectation too.

A failure has to be useful without a debugger. Each entry names the control through the existing describe function, then gives the reported rectangle and the expected one. All offenders of a sweep are gathered before the verification, so a whole class of widgets that misses the correction shows up as a group instead of one control per run. I include QAction directly, because the helpers now use the type by name.

@@ -13,6 +13,7 @@
 #include "ui/ScreenPixelAccessibility.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
     const QPointF corner(screen->geometry().topLeft());
     return {(corner + (QPointF(logical.topLeft()) - corner) * Scale).toPoint(),
             (QSizeF(logical.size()) * Scale).toSize()};
+}
+
+// Where a widget is on the desktop, in device-independent pixels.
+QRect globalRect(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// The same for an item of a menu bar, which is an action and no widget.
+QRect globalRect(const QMenuBar *bar, QAction *item)
+{
+    QRect rect = bar->actionGeometry(item);
+    rect.moveTopLeft(bar->mapToGlobal(rect.topLeft()));
+    return rect;
 }
 
 // The roles a user reaches or reads; containers, rules and the window's own client area are
@@ -99,6 +114,58 @@
     }
 }
 
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Equal but for rounding: at 1.5 every odd coordinate falls between two of the screen's pixels.
+bool equalWithinRounding(const QRect &a, const QRect &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1
+        && qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// Lists iface, with both rectangles, if it is not reported where the screen shows it.
+void comparePosition(QAccessibleInterface *iface, const QRect &expected, QStringList &misplaced)
+{
+    const QRect reported = iface->rect();
+    if (!equalWithinRounding(reported, expected)) {
+        misplaced << QStringLiteral("%1 at %2 instead of %3")
+                         .arg(describe(iface), describe(reported), describe(expected));
+    }
+}
+
+// Walks the visible widgets below iface, and the items of a menu bar, and lists every one that
+// is reported in another place than the screen shows it. What has no area has no place either.
+void collectMisplaced(QAccessibleInterface *iface, const QScreen *screen, QStringList &misplaced,
+                      int &visited)
+{
+    const QWidget *widget = iface ? qobject_cast<QWidget *>(iface->object()) : nullptr;
+    if (!widget || !widget->isVisible() || widget->size().isEmpty())
+        return;
+    ++visited;
+    comparePosition(iface, onScreen(globalRect(widget), screen), misplaced);
+
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (!bar) {
+            collectMisplaced(child, screen, misplaced, visited);
+            continue;
+        }
+        auto *item = child ? qobject_cast<QAction *>(child->object()) : nullptr;
+        if (!item || item->isSeparator() || !item->isVisible())
+            continue;
+        ++visited;
+        comparePosition(child, onScreen(globalRect(bar, item), screen), misplaced);
+    }
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -116,6 +183,8 @@
     void boxesAreLabelled_data();
     void boxesAreLabelled();
     void eachQuestionIsAnnounced();
+    void everyControlIsInPlace_data();
+    void everyControlIsInPlace();
     void positionsAreScreenPixels_data();
     void positionsAreScreenPixels();
 
@@ -185,8 +254,8 @@
 void TestAccessibility::everyControlHasAName_data()
 {
     QTest::addColumn<QString>("window");
-    // The least number of named controls each view must show; guards against a walk that
-    // silently sees nothing.
+    // The least number of controls each view must show, to the walk over the names and to the
+    // one over the positions; guards against a walk that silently sees nothing.
     QTest::addColumn<int>("atLeast");
     QTest::newRow("main window") << "main" << 14;
     QTest::newRow("question window, selection view") << "question selection" << 5;
@@ -331,6 +400,40 @@
     QVERIFY2(spoken.size() > 1, "the same name for every question");
 }
 
+// Every control of every view is reported where the screen shows it, also after the window has
+// moved; the cases of positionsAreScreenPixels look closer at single controls.
+void TestAccessibility::everyControlIsInPlace_data()
+{
+    everyControlHasAName_data();
+}
+
+void TestAccessibility::everyControlIsInPlace()
+{
+    QFETCH(QString, window);
+    QFETCH(int, atLeast);
+    QWidget *shown = prepare(window);
+    QVERIFY(shown);
+    QCOMPARE(shown->devicePixelRatio(), Scale);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(shown);
+    QVERIFY(iface);
+
+    // First where the window appears, then moved by an odd distance both ways.
+    for (const QPoint &step : {QPoint(0, 0), QPoint(31, 17)}) {
+        if (!step.isNull()) {
+            const QPoint before = shown->mapToGlobal(QPoint(0, 0));
+            shown->move(shown->pos() + step);
+            QTRY_VERIFY(shown->mapToGlobal(QPoint(0, 0)) != before);
+        }
+        QStringList misplaced;
+        int visited = 0;
+        collectMisplaced(iface, shown->screen(), misplaced, visited);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("misplaced: ") + misplaced.join(QStringLiteral("; "))));
+        QVERIFY2(visited >= atLeast,
+                 qPrintable(QStringLiteral("only %1 controls seen").arg(visited)));
+    }
+}
+
 // Where a magnifier or a screen reader's pointer goes: each control's rectangle in the screen's
 // pixels, a point there leads back to the control, and a text box's characters are where they
 // are drawn. The menu bar's items are made by the menu bar, not by a factory.
@@ -363,14 +466,13 @@
     QVERIFY(shown);
     QCOMPARE(shown->devicePixelRatio(), Scale);
     QObject *object = shown;
-    QRect logical(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    QRect logical = globalRect(shown);
     auto *menu = control.isEmpty() ? nullptr : shown->findChild<QMenu *>(control);
     if (menu) {
         auto *bar = shown->findChild<QMenuBar *>();
         QVERIFY(bar);
         object = menu->menuAction();
-        logical = bar->actionGeometry(menu->menuAction());
-        logical.moveTopLeft(bar->mapToGlobal(logical.topLeft()));
+        logical = globalRect(bar, menu->menuAction());
     } else if (!control.isEmpty()) {
         QWidget *widget = nullptr;
         for (QWidget *candidate : shown->findChildren<QWidget *>(control)) {
@@ -379,7 +481,7 @@
         }
         QVERIFY2(widget, qPrintable(control));
         object = widget;
-        logical = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        logical = globalRect(widget);
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             QTest::keyClicks(edit, QStringLiteral("12"));
     }
